The commands of an Explore window each work out by themselves what they act on: a right-clicked row or folder, or else the selection. That order is written out separately in several commands, and they disagree on one point. Rename and View Log leave the right-clicked folder marked, and Delete and Download leave the right-clicked row marked, so a later command can act on the old item instead of the current selection. We want these commands, together with Properties, Quote, Change Password and Remove Explore, to follow one common order and to use up the mark they act on. Which item is chosen must otherwise stay the same.

The commands in this file need an answer to the same question before they do anything: which row or which folder is meant. The order is a right-click mark first and the ordinary selection second, with the list asked before the tree. `GetCommandTarget`, `StartRename` and `ShowProperties` each spell this out with `TakeContextRow`, `GetFirstSelected` and a tree node. `DownloadSelection`, `DeleteSelection`, `ViewLog`, `Quote`, `ChangePassword` and the Remove Explore case carry shorter versions of it.

The copies have drifted apart in how they treat the mark. The comment above `GetCommandTarget` states the intent: with `take` set, the context mark is used up, so the next command does not act on it again. `StartRename` follows this for a row but reads the tree through `CommandNode()`, which only looks. `ViewLog` reads `CommandNode()` as well and never calls `TakeContextNode()`. `Quote` and `ChangePassword` also read `CommandNode()`, but then need a separate `TakeContextNode()` call, and `Quote` carries a comment explaining why the two lines must not be swapped.

The list has the same gap in two other commands. `DownloadSelection` and `DeleteSelection` work from `SelectedRows()` when rows are selected, and on that path they never touch the context row. A right-click that marks a row and is followed by Download therefore leaves the mark in place for whatever command asks next.

Take a tree where "home" is selected and "docs" has been right-clicked. Under the present lines, Rename gets "docs" from `CommandNode()` and opens its label, and the mark stays on "docs". If Properties is then chosen with no row marked or selected, `TakeContextNode()` returns "docs" again, so the sheet describes "docs" although "home" is selected. Under the new lines, Rename takes the mark, Properties finds none, and it falls back to `selected_node()`, which is "home".

The list behaves alike. Suppose rows 2 and 4 are selected, row 4 has the focus and the context row is 4. Download receives both rows with row 4 as the lead, and the context row is still 4 afterwards. If the user then selects row 1 and asks for Properties, `TakeContextRow()` answers 4 and the selection is ignored. With the mark cleared by Download, the same request goes to `GetFirstSelected()`, which gives 1 while the list has the focus.

The panes may drop a mark on their own in some situations, for instance when a pop-up menu closes or the rows are refilled, and that still has to be checked. It does not alter the decision. The frame already has a rule that a running command uses up its mark, and a command should not depend on the pane to make good what it forgot.

The smallest remedy would be two `TakeContextNode()` calls and two `ClearContextRow()` calls in the places that miss them. I decide against it, because the omissions come from writing the lookup out by hand, and another command added later could repeat them. I want the lookup in one place, where the caller has to say whether the mark is kept or taken. An enum with `kKeep` and `kTake` does that more readably at the call site than a bare `true` or `false`.

Extending `GetCommandTarget` to serve everyone is the other option the code suggests, but its answer is too narrow. It returns null for a row that is not a container, which is right for Upload or Explore From Here and wrong for Rename and Properties, as those work on files too. It also returns only the item, while Rename needs the row or node to edit. So the shared lookup returns the row, the node, the item and whether the node is a root, and `GetCommandTarget` keeps its container test on top of that. Its signature and results stay as they are. The lookups become free functions in the anonymous namespace, since they need only what both panes already offer publicly, and the class declaration can stay untouched.

Download and Delete need a second form, because they act on many items. `choose_items` returns the items in row order, or the single tree item when no row is selected, along with `from_list`. It also returns the lead item, which only Download uses: the focused row, or the first selected row when `GetNextItem` gives -1. `DownloadSelection` then builds its drop list with one loop, and the node case is simply a list of one. The flag it passes to `ReceiveNames` was `rows.empty()` and becomes `!chosen.from_list`, which has the same value.

One detail in `DeleteSelection` deserves care. It decides on the list with `GetSelectedItemCount() > 0` and then reads `SelectedRows()`, whereas `DownloadSelection` decides on `SelectedRows()` being empty. The shared form uses `SelectedRows()` for both. The two should agree, as that method is documented as returning the selected rows in order, but it is worth confirming in each view style, because a disagreement would send Delete to the tree's node.

`CommandFacts` is the one caller that must not take anything. It runs for update events and immediately before a command, so taking a mark there would rob the command that follows. It now asks for the node with `ContextMark::kKeep`, and `GetCommandTarget(false)` maps to the same value. The root flag is computed only for a valid node, which gives false when the tree has no context node and no selection.

The edge cases keep their present outcome. A row whose `ItemAt` is null still ends Properties without a sheet, because the row counts as chosen and the tree is not consulted. Rename still opens the label of such a row, as it tests the row and not the item. For a tree node, the URL kept by `DeleteSelection` now comes from the chosen item itself, which is the same item the node led to. That URL is still read before any deletion starts.

A command uses up only the mark of the pane it acts on. If a row answers, a mark in the tree stays, just as it does in `GetCommandTarget` and `ShowProperties` today. Clearing both marks would be a further change in behaviour that nothing here calls for. A mark is also spent when the user cancels the delete question, which is how the tree branch of Delete behaves already.

Tests should right-click a folder that is not the selected one, run Rename and then View Log in separate cases, and expect `context_node()` to be invalid afterwards. A list case should mark a row, run Download, and expect `context_row()` to be -1 while the lead item and the order of the names are as before. A further case should call `CommandFacts()` with a mark set and expect the mark to survive. Delete with two selected rows, and with a single tree node, should still queue the same URLs.

@@ -73,6 +73,76 @@
 bool ask_yes_no(wxWindow *parent, const std::string &text, const char *title) {
   ProgramMessageDialog box(parent, wx_text(text), title, wxYES_NO | wxICON_QUESTION);
   return box.ShowModal() == wxID_YES;
+}
+
+// Whether a lookup leaves the mark of the last right-click in place or uses it up. A command that
+// runs takes the mark, so that the next one does not act on it again; the enabling rules only look
+// and keep it.
+enum class ContextMark { kKeep, kTake };
+
+// What a command on one item acts on: a row of the list or a node of the tree.
+struct CommandChoice {
+  // -1 when the choice fell on the tree.
+  long row = -1;
+  // Valid only when the choice fell on the tree and a node is marked or selected there.
+  wxTreeItemId node;
+  // Null when nothing is chosen, and for a row that has no item.
+  fwc::CExploreItem *item = nullptr;
+  // The node is a root of the tree; always false for a row.
+  bool root = false;
+};
+
+// The tree's context node, else its selected node.
+CommandChoice choose_node(CShellViewTreeList &tree, ContextMark mark) {
+  CommandChoice choice;
+  choice.node = mark == ContextMark::kTake ? tree.TakeContextNode() : tree.context_node();
+  if (!choice.node.IsOk()) choice.node = tree.selected_node();
+  choice.item = tree.ItemOf(choice.node);
+  choice.root = choice.node.IsOk() && tree.IsRoot(choice.node);
+  return choice;
+}
+
+// The list's context row, else its first selected row, else what choose_node finds. A row that was
+// found ends the search even if it has no item, and the tree's mark then stays as it is.
+CommandChoice choose_row_or_node(CShellViewListView &list, CShellViewTreeList &tree,
+                                 ContextMark mark) {
+  CommandChoice choice;
+  choice.row = mark == ContextMark::kTake ? list.TakeContextRow() : list.context_row();
+  if (choice.row < 0) choice.row = list.GetFirstSelected();
+  if (choice.row < 0) return choose_node(tree, mark);
+  choice.item = list.ItemAt(choice.row);
+  return choice;
+}
+
+// What a command on several items acts on.
+struct CommandItems {
+  // The items of the selected rows in order, or the one item of the tree's node.
+  std::vector<fwc::CExploreItem *> items;
+  // The item that speaks for all of them; may be null.
+  fwc::CExploreItem *lead = nullptr;
+  bool from_list = false;
+};
+
+// All selected rows, else the tree's context or selected node. The mark of the pane that answers
+// is used up.
+CommandItems choose_items(CShellViewListView &list, CShellViewTreeList &tree) {
+  CommandItems chosen;
+  const std::vector<long> rows = list.SelectedRows();
+  chosen.from_list = !rows.empty();
+  if (!chosen.from_list) {
+    chosen.lead = choose_node(tree, ContextMark::kTake).item;
+    if (chosen.lead != nullptr) chosen.items.push_back(chosen.lead);
+    return chosen;
+  }
+  list.ClearContextRow();
+  // The focused row leads; GetNextItem gives -1 when no row has the focus, and the first selected
+  // row stands in.
+  long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused < 0) focused = rows.front();
+  chosen.lead = list.ItemAt(focused);
+  for (long row : rows)
+    if (fwc::CExploreItem *item = list.ItemAt(row)) chosen.items.push_back(item);
+  return chosen;
 }
 
 // The program images the toolbar shows.
@@ -545,19 +615,13 @@
 // tree's context node, then the tree's selected node. With take set, the context mark is used up,
 // so the next command does not act on it again.
 fwc::CExploreItem *CFtpBrowser::GetCommandTarget(bool take, bool *root) {
-  if (root != nullptr) *root = false;
-  long row = take ? list_->TakeContextRow() : list_->context_row();
-  if (row < 0) row = list_->GetFirstSelected();
-  if (row >= 0) {
-    fwc::CExploreItem *item = list_->ItemAt(row);
-    // A file row ends the search with null instead of falling back to the tree. Otherwise a
-    // command would act on the folder behind the list while the user has a file selected.
-    return item != nullptr && item->IsContainer() ? item : nullptr;
-  }
-  wxTreeItemId node = take ? tree_->TakeContextNode() : tree_->context_node();
-  if (!node.IsOk()) node = tree_->selected_node();
-  if (root != nullptr) *root = tree_->IsRoot(node);
-  return tree_->ItemOf(node);
+  const CommandChoice choice =
+      choose_row_or_node(*list_, *tree_, take ? ContextMark::kTake : ContextMark::kKeep);
+  if (root != nullptr) *root = choice.root;
+  // A file row ends the search with null instead of falling back to the tree. Otherwise a command
+  // would act on the folder behind the list while the user has a file selected.
+  if (choice.row >= 0 && choice.item != nullptr && !choice.item->IsContainer()) return nullptr;
+  return choice.item;
 }
 
 // Gathers what decides which commands are enabled. It runs for update events as well as before a
@@ -570,10 +634,9 @@
   fwc::CExploreItem *target = GetCommandTarget(false);
   facts.has_target = target != nullptr;
   facts.target_remote = target != nullptr && !target->IsLocal();
-  const wxTreeItemId node = tree_->CommandNode();
-  fwc::CExploreItem *node_item = tree_->ItemOf(node);
-  facts.node_is_root = tree_->IsRoot(node);
-  facts.node_remote = node_item != nullptr && !node_item->IsLocal();
+  const CommandChoice node = choose_node(*tree_, ContextMark::kKeep);
+  facts.node_is_root = node.root;
+  facts.node_remote = node.item != nullptr && !node.item->IsLocal();
   fwc::CExploreItem *selected = tree_->ItemOf(tree_->selected_node());
   facts.node_selected = selected != nullptr;
   if (selected != nullptr) {
@@ -695,11 +758,9 @@
     case kExpCmdExploreMore:
       if (hooks_.profiles_dialog) hooks_.profiles_dialog(this);
       return;
-    case kExpCmdRemoveExplore: {
-      wxTreeItemId node = tree_->TakeContextNode();
-      tree_->RemoveRoot(node.IsOk() ? node : tree_->selected_node());
-      return;
-    }
+    case kExpCmdRemoveExplore:
+      tree_->RemoveRoot(choose_node(*tree_, ContextMark::kTake).node);
+      return;
     case kExpCmdOpen:
       OnOpen();
       return;
@@ -825,32 +886,18 @@
 // Only opens the label for editing, in the list if it has a context or selected row, else in the
 // tree.
 void CFtpBrowser::StartRename() {
-  long row = list_->TakeContextRow();
-  if (row < 0) row = list_->GetFirstSelected();
-  if (row >= 0) {
-    list_->EditLabel(row);
-    return;
-  }
-  const wxTreeItemId node = tree_->CommandNode();
-  if (node.IsOk()) tree_->EditLabel(node);
+  const CommandChoice choice = choose_row_or_node(*list_, *tree_, ContextMark::kTake);
+  if (choice.row >= 0)
+    list_->EditLabel(choice.row);
+  else if (choice.node.IsOk())
+    tree_->EditLabel(choice.node);
 }
 
 // A null folder means the lead item's own download folder. The lead item also decides whether
 // anything happens at all: nothing is downloaded when it is missing or local.
 void CFtpBrowser::DownloadSelection(const std::string *folder) {
-  std::vector<long> rows = list_->SelectedRows();
-  fwc::CExploreItem *lead = nullptr;
-  if (rows.empty()) {
-    wxTreeItemId node = tree_->TakeContextNode();
-    if (!node.IsOk()) node = tree_->selected_node();
-    lead = tree_->ItemOf(node);
-  } else {
-    // The focused row leads; GetNextItem gives -1 when no row has the focus, and the first
-    // selected row stands in.
-    long focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (focused < 0) focused = rows.front();
-    lead = list_->ItemAt(focused);
-  }
+  const CommandItems chosen = choose_items(*list_, *tree_);
+  fwc::CExploreItem *lead = chosen.lead;
   if (lead == nullptr || lead->IsLocal()) return;
   std::string destination;
   if (folder != nullptr)
@@ -859,15 +906,13 @@
     return;
   // The node's folder, or the selected rows (folders with their '/').
   fwc::DropList names;
-  if (rows.empty()) fwc::AppendItemToDropList(*lead, names);
-  for (long row : rows)
-    if (fwc::CExploreItem *item = list_->ItemAt(row)) fwc::AppendItemToDropList(*item, names);
+  for (const fwc::CExploreItem *item : chosen.items) fwc::AppendItemToDropList(*item, names);
   // The names are put in drop-list form and read back, so this command hands ReceiveNames parsed
   // URLs. An unreadable or empty list ends the download quietly.
   const auto urls = fwc::ParseDropList(names);
   if (!urls || urls->empty()) return;
   // The queue is started for any result but a cancelled one.
-  if (fwc::ReceiveNames(*urls, destination, rows.empty(), false, *drop_actions_) !=
+  if (fwc::ReceiveNames(*urls, destination, !chosen.from_list, false, *drop_actions_) !=
       fwc::ReceiveResult::kCancelled)
     queue_->StartQueue(false);
 }
@@ -916,17 +961,9 @@
 // Selected rows go before the tree's node. Remote items are queued for deletion, while local ones
 // are collected and handed to DeleteLocal together.
 void CFtpBrowser::DeleteSelection() {
-  std::vector<fwc::CExploreItem *> items;
-  const bool from_list = list_->GetSelectedItemCount() > 0;
-  wxTreeItemId node;
-  if (from_list) {
-    for (long row : list_->SelectedRows())
-      if (fwc::CExploreItem *item = list_->ItemAt(row)) items.push_back(item);
-  } else {
-    node = tree_->TakeContextNode();
-    if (!node.IsOk()) node = tree_->selected_node();
-    if (fwc::CExploreItem *item = tree_->ItemOf(node)) items.push_back(item);
-  }
+  const CommandItems chosen = choose_items(*list_, *tree_);
+  const std::vector<fwc::CExploreItem *> &items = chosen.items;
+  const bool from_list = chosen.from_list;
   if (items.empty()) return;
   // One remote item is enough to ask here, once for the whole selection. The question about the
   // trash for local items is put through DeleteLocal.
@@ -943,7 +980,7 @@
   std::string node_url;
   // Kept as text, so that nothing after the delete depends on the node or its item still being
   // there.
-  if (!from_list && node.IsOk()) node_url = tree_->ItemOf(node)->GetUrl();
+  if (!from_list) node_url = items.front()->GetUrl();
   for (fwc::CExploreItem *item : items) {
     // Items that do not allow deletion are passed over without a message.
     if (!item->CanDelete()) continue;
@@ -994,7 +1031,7 @@
 }
 
 void CFtpBrowser::ViewLog() {
-  fwc::CExploreItem *item = tree_->ItemOf(tree_->CommandNode());
+  fwc::CExploreItem *item = choose_node(*tree_, ContextMark::kTake).item;
   if (item == nullptr) return;
   const std::string path =
       fwc::ProtocolLogPath(fwc::GetSystemDirPath(SystemDirectory_Cache), item->GetUrl());
@@ -1016,22 +1053,12 @@
 }
 
 void CFtpBrowser::ShowProperties() {
-  // The list's context row, else its first selected row, else the tree's
-  // context or selected node.
-  long row = list_->TakeContextRow();
-  if (row < 0) row = list_->GetFirstSelected();
-  wxTreeItemId node;
-  fwc::CExploreItem *item = nullptr;
-  if (row >= 0) {
-    item = list_->ItemAt(row);
-  } else {
-    node = tree_->TakeContextNode();
-    if (!node.IsOk()) node = tree_->selected_node();
-    item = tree_->ItemOf(node);
-  }
+  const CommandChoice choice = choose_row_or_node(*list_, *tree_, ContextMark::kTake);
+  const wxTreeItemId node = choice.node;
+  fwc::CExploreItem *item = choice.item;
   if (item == nullptr) return;
-  // The node is valid only if the item came from the tree, so a list row never takes this branch.
-  if (node.IsOk() && tree_->IsRoot(node)) {
+  // Only a choice from the tree can be a root, so a list row never takes this branch.
+  if (choice.root) {
     // A root's properties are its profile's, with the connection locked.
     if (item->profile() == nullptr) return;
     ExploreSheetDialog sheet(this);
@@ -1058,10 +1085,7 @@
 }
 
 void CFtpBrowser::Quote() {
-  // The item is looked up before the context node is given up by the next line. In the other
-  // order, the command could act on the selected node instead.
-  fwc::CExploreItem *item = tree_->ItemOf(tree_->CommandNode());
-  tree_->TakeContextNode();
+  fwc::CExploreItem *item = choose_node(*tree_, ContextMark::kTake).item;
   if (item == nullptr || item->IsLocal()) return;
   const fwc::QuoteAnswer answer = fwdlg::AskQuote(this);
   if (!answer.ok) return;
@@ -1070,8 +1094,7 @@
 }
 
 void CFtpBrowser::ChangePassword() {
-  fwc::CExploreItem *item = tree_->ItemOf(tree_->CommandNode());
-  tree_->TakeContextNode();
+  fwc::CExploreItem *item = choose_node(*tree_, ContextMark::kTake).item;
   if (item == nullptr || item->IsLocal()) return;
   // Copied before the dialog opens, so the item is not needed again once the user has answered.
   const std::string url = item->GetUrl();
